When a reports page test fails, it rarely says what is wrong. A cure that disturbs other findings yields only the id of its row. A page with surplus rows yields two sizes, an example that draws a finding yields a count, and a stored report that no longer matches yields two paths. A row whose faulty text is not in its file also ends the run, hiding later rows. Failures should name the findings, rows or text that differ, and the remaining rows should still be tried. What passes today must still pass.

The reports page tests compare fairly rich values, but most of them reduce the comparison to a bool or a number before googletest sees it. The clearest case is the cure loop, where EXPECT_TRUE receives the result of comparing two multisets with ==. By the time the assertion fails, all that is left is false and the id in row[0]. Someone who changes a lint then has to print the two sets by hand to learn which finding appeared or vanished.

HasARowForEachKindOfFinding has the same weakness in its second half. A kind that the page lacks is caught by the text comparison, which names its id. A row that the page has beyond the code's kinds is caught only by comparing listed.size() with expected.size(). If the page keeps a row for a kind that was dropped, the failure shows two numbers that differ by one and leaves the reader to find the row.

I want one comparison that serves both tests. Findings are already keyed as strings in a std::multiset, and the page's rows can be turned into the same shape by joining id and description. The helper isSame therefore takes two multisets and returns a testing::AssertionResult, which EXPECT_TRUE understands and prints. The pass condition is still operator== on the multisets, so the cure test is exactly as strict as before, and only the explanation is new.

Passing both containers to EXPECT_EQ would be a smaller step, since googletest can print containers. I decide against it because both sides would be printed whole, or cut short once they are long, and the reader would still have to search two nearly equal lists for a single entry. std::set_difference gives just the entries that matter, and it accepts multisets because they are sorted. It also respects multiplicity: with found holding a, a and c, and expected holding a and b, the message names b as missing and a and c as unexpected. The surplus a matters, because the keys are kept in a multiset precisely so that a finding reported twice counts as two.

For the page's rows I keep the two maps and the emplace calls, so which row counts for an id does not change. Each map then becomes a multiset of id and description, and the two are compared once. A wrong description shows up as one missing and one unexpected entry with the same id, which puts both wordings next to each other. A surplus row shows up as unexpected, with its id. The old comment explained how listed[id] inserts empty entries and why the size check then works. That reasoning no longer applies, so a shorter comment on the single comparison replaces it.

The cure loop has a second problem. ASSERT_NE on the position of the faulty text returns from the whole test, so one outdated row on the page hides the state of every row after it. Recording a failure and continuing is safe at that point, because the copy of the faults folder is written only on the following line, so a skipped row leaves nothing to restore. The test still fails, and the message now gives the file and the text that it should hold instead of a comparison with npos.

The example test asks checkText for a report and keeps only the size of its findings. The report can already describe itself: toText is documented to give a line for each finding, with place, sentence and id. I keep the report in a variable, leave the check for 0 findings as it is, and stream that text together with the example. The page can hold several examples, all checked under the name t, so without the example itself the reader would not know which one is at fault.

The stored reports need a different tool, because there the compared values are whole texts. The present message says that the stored file differs from the one in the temporary folder, which is useful only while that folder is at hand, and on a build machine it often is not. Printing both texts whole would be worse than printing neither. A small function, partingOf, walks both texts to the first byte that differs, counts lines and columns on the way, and shows a short piece of each.

I do not show the entire differing line, because the JSON and SARIF outputs may well be written on very few lines, and one line could then be nearly the whole report. The piece starts at most 20 bytes before the difference and is at most 80 bytes long. For two texts of 100 equal letters followed by y and z, the position is line 1, column 101, and each piece is 20 letters and then the y or the z. Up to the difference both texts are identical, so the same starting offset is valid in both.

The other edge is a text that merely ends earlier. If the stored text is a and the new output is a with a line feed, the walk stops at the end of the shorter one, at line 1, column 2. Printed raw, the two pieces would look the same. testing::PrintToString writes the strings quoted and with escapes, so the line feed becomes visible, and control characters cannot garble the test log.

Code that runs only on failure is easy to get wrong without anybody noticing, so it deserves a test of its own. It should pin down that equal multisets succeed, that missing, surplus and doubled keys are named, and that the position is right on a second line, at the end of a shorter text and far into a long line. These cases use literals only, so they depend on neither the page nor the faults folder.

The rest is small. std::set_difference, std::min and std::back_inserter call for algorithm and iterator, which I include here directly instead of relying on the page header for them. The comment at the top of the file should mention that failures name what differs. The temporary copy of a differing report is still written as it is now, since it remains the convenient way to accept an intended change.

@@ -4,6 +4,7 @@
  * faults folder, and the findings then must be the full set less exactly one. Other tests check
  * that the page lists every finding kind with its description, that its JSON examples draw no
  * finding, and that the stored text, JSON and SARIF reports on the faults folder are unchanged.
+ * Failures name the findings, rows or text that differ; one test holds the wording of that.
  */
 #include "reporting/Findings.h"
 #include "tests/docs/Page.h"
@@ -11,6 +12,8 @@
 
 #include <TrelvonUnits/SchemaReport.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -42,18 +45,69 @@
   return found;
 }
 
+// Whether both hold the same keys; if not, the message names each key that one side lacks, once for
+// every copy that it lacks.
+testing::AssertionResult isSame(const std::multiset<std::string>& found,
+                                const std::multiset<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto name = [&result](const char* fault, const std::multiset<std::string>& keys,
+                              const std::multiset<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& key : surplus) result << "\n  " << fault << ": " << key;
+  };
+  name("missing", expected, found);
+  name("unexpected", found, expected);
+  return result;
+}
+
+// The place of the first byte that differs, and a short piece of each text around it. The pieces
+// are bounded in bytes, not by lines, since a report in JSON may be one long line.
+std::string partingOf(const std::string& kept, const std::string& output) {
+  const std::size_t shorter = std::min(kept.size(), output.size());
+  std::size_t offset = 0, line = 1, column = 1;
+  for (; offset < shorter && kept[offset] == output[offset]; ++offset) {
+    const bool isLineEnd = kept[offset] == '\n';
+    line += isLineEnd ? 1 : 0;
+    column = isLineEnd ? 1 : column + 1;
+  }
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 20);
+  const auto piece = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, 80));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         piece(kept) + " became " + piece(output);
+}
+
+TEST(ReportsPage, ItsFailuresNameWhatDiffers) {
+  EXPECT_TRUE(isSame({"a", "a"}, {"a", "a"}));
+  EXPECT_STREQ(isSame({"a", "a", "c"}, {"a", "b"}).message(),
+               "\n  missing: b\n  unexpected: a\n  unexpected: c");
+  EXPECT_EQ(partingOf("a\nbc", "a\nbd"), "line 2, column 2: \"a\\nbc\" became \"a\\nbd\"");
+  EXPECT_EQ(partingOf("a", "a\n"), "line 1, column 2: \"a\" became \"a\\n\"");
+  const std::string same(100, 'x');
+  const std::string lead = '"' + std::string(20, 'x');
+  EXPECT_EQ(partingOf(same + "y", same + "z"),
+            "line 1, column 101: " + lead + "y\" became " + lead + "z\"");
+}
+
 TEST(ReportsPage, HasARowForEachKindOfFinding) {
   Rows rows = curedRows();
   for (auto& row : rowsOf("reports.md", {"id", "what is wrong", "why it matters", "cure"}))
     rows.push_back(row);
-  // For an id the page lacks, listed[id] adds an empty entry, so that miss fails on the text;
-  // after the loop listed holds every expected id, and the size check then fails only on ids the
-  // page has beyond the code's kinds.
+  // Id and description are compared as one key, so a wrong description is named twice: as the
+  // missing one and as the unexpected one.
   std::map<std::string, std::string> expected, listed;
   for (const auto& kind : Schemas::findingKinds()) expected.emplace(kind.id, kind.what);
   for (const auto& row : rows) listed.emplace(row[0], row[1]);
-  for (const auto& [id, what] : expected) EXPECT_EQ(listed[id], what) << id;
-  EXPECT_EQ(listed.size(), expected.size());
+  const auto keysOf = [](const std::map<std::string, std::string>& kinds) {
+    std::multiset<std::string> keys;
+    for (const auto& [id, what] : kinds) keys.insert(id + ": " + what);
+    return keys;
+  };
+  EXPECT_TRUE(isSame(keysOf(listed), keysOf(expected)));
 }
 
 TEST(ReportsPage, CuresRemoveTheirFindingAndNoOther) {
@@ -67,7 +121,10 @@
     const std::string text = readFile("tests/data/faults/" + file);
     // Only the first occurrence of the faulty text is replaced.
     const std::size_t fault = text.find(row[2]);
-    ASSERT_NE(fault, std::string::npos) << row[0];
+    if (fault == std::string::npos) {
+      ADD_FAILURE() << file << " does not hold " << row[2];
+      continue;
+    }
     tree.write(file, std::string(text).replace(fault, row[2].size(), row[3]));
     std::multiset<std::string> expected = all;
     // The circle finding is reported against circle-back.json, not against the file that is cured.
@@ -75,7 +132,7 @@
     // Erasing by value removes every equal key, so a count of 1 also demands that the finding
     // occurred exactly once in the full set.
     EXPECT_EQ(expected.erase(row[0] + " in " + place), 1u) << row[0];
-    EXPECT_TRUE(findingsIn(tree.path()) == expected) << row[0];
+    EXPECT_TRUE(isSame(findingsIn(tree.path()), expected)) << row[0];
     // The file is restored so that the next row starts from the full set of faults again.
     tree.write(file, text);
   }
@@ -83,8 +140,10 @@
 
 TEST(ReportsPage, ItsExampleSilencesWhatItSays) {
   const std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
-  for (const std::string& example : examplesOf("reports.md"))
-    EXPECT_EQ(Schemas::checkText(example, "t", *engine).getFindings().size(), 0u);
+  for (const std::string& example : examplesOf("reports.md")) {
+    const Schemas::SchemaReport report = Schemas::checkText(example, "t", *engine);
+    EXPECT_EQ(report.getFindings().size(), 0u) << report.toText() << example;
+  }
 }
 
 /// What differs is written to the folder for temporary files, to be looked at and kept.
@@ -104,7 +163,8 @@
     if (readFile(kept) == output) continue;
     const auto written = std::filesystem::temp_directory_path() / name;
     std::ofstream(written, std::ios::binary) << output;
-    ADD_FAILURE() << kept << " differs from " << written;
+    ADD_FAILURE() << kept << " differs from " << written << " at "
+                  << partingOf(readFile(kept), output);
   }
   const std::string page = readFile("docs/reports.md");
   const std::string text = report.toText();
